The test for an account that may not write the installed folder checks what happens to its exercises only at the first start. Nothing there starts the program again after a teacher has changed an exercise, so a later start could put the installed copy back over that work unnoticed. Extend the test so that it also covers a later start with the settings kept and one with the settings lost. Both must use the same folder, and the exercises the account already had or has saved there must be unchanged. Also cover an exercise under a name of the account's own.

The account's part of this test writes a `Tal.tst` into the folder the account is expected to get, starts the training window with `installerad` as program folder, and then compares every exercise of the installed folder with the file of the same name in `egen`. After that it opens `Djur.glo` in the editor, swaps two rows, saves, and checks the saved bytes. The last thing it does is play a sound and see that no message box appeared. The training window is started once in that sequence.

The gap lies in the order of these steps. The comparison of the whole folder runs before the editor saves anything, so it describes a folder as the first start leaves it. The saved `Djur.glo` is read back straight after the save, in the same program run. What a teacher depends on is that the work is still there the next day, and no check in these lines speaks about that.

`Djur.glo` shows the difference. After the save, the account's file holds the installed file's rows with indexes 1 and 2 swapped. Suppose a later start copied the installed folder again without looking at what is there. The file would go back to the installed order, and the present test would still pass, because it has ended by then. With the new starts, the file is compared with the saved bytes after each of them, so that fault fails with the name `Djur.glo` in the message.

There are two kinds of later start worth telling apart. In the ordinary one the stored `Filkatalog`/`Path` is in place and the program should simply go on using it. In the other the settings are gone, and the program has to choose a folder as if for the first time, while the folder already holds the account's work. The second is the riskier one for the files, since it is the situation in which exercises are copied. I therefore run both, the one with settings first, so that it starts from the `Path` the first start stored.

The headers already offer what I need for this. `nollstaellModPluvo()` resets the shared state to a new program run and leaves the settings out of it, while `TestSupport::nyStart()` empties the settings file as well. Before each new start I check that `Path` is stored in the first case and missing in the second. Without that check, the case with lost settings could quietly turn into a repeat of the other one.

I also considered a test of its own for later starts. It would need the whole installation and the run as another account once more, only to arrive at the state this test already has at its end. Continuing from there is cheaper, and the saved `Djur.glo` comes from a real save in the editor instead of bytes the test puts there. A `SCOPED_TRACE` in each round tells which start a failure belongs to, so little is lost by keeping it together.

The folder comparison is now needed three times, so it moves to a helper, `kontrolleraOevningar`. The present loop knows a single exception, the hard-coded name `Tal.tst`. I replace it with a map from file name to the account's bytes: the helper first takes the installed files as the expected content and then lets the account's map override them. The demand for at least 10 installed exercises moves along unchanged, so an empty installed folder still cannot pass.

The map also lets me cover something the loop cannot. It walks the names in the installed folder, so a file that exists only in the account's folder is never looked at. I add `Mina egna.ord`, with the same bytes as the account's `Tal.tst`, before the first start. The installed folder probably has no such name, but the expectation holds either way, as the account's map has the last word. After the save, `Djur.glo` goes into the map too, and the later rounds then expect the swapped rows for it.

Each later start should begin without windows from the run before. I destroy the editor through `f.reset()` and the training window through `traening.reset()` before the shared state is reset. An empty `f` is probably fine for the fixture's `TearDown`, since the same test returns without having opened an editor when it only launches the inner run. The check that no message box appeared keeps its place before the new starts and covers the same steps as today.

What the new rounds pin down is limited to what the first start already promises: the folder equals `egen`, it is stored under `Filkatalog`/`Path`, and every expected file has its expected bytes. I leave open whether an exercise the account has deleted comes back at a later start, because these lines do not settle which answer is right. The program itself needs no change, as keeping a file that is already there is the behaviour `Tal.tst` already requires of the first start.

@@ -1,7 +1,8 @@
 // Pluvo installed for every account: the launcher in the desktop's menu
 // starts the installed program, and an account that may not write the
-// installed folder keeps its exercises in a folder of its own. That
-// account's part runs as this test program once more, as that account.
+// installed folder keeps its exercises in a folder of its own, at the first
+// start and at later ones. That account's part runs as this test program
+// once more, as that account.
 #include "RedigerarFixtur.h"
 
 #include "common/ModPluvo.h"
@@ -65,6 +66,23 @@
         if (const qsizetype lika = rad.indexOf('='); lika > 0)
             nycklar[QString::fromUtf8(rad.left(lika))] = QString::fromUtf8(rad.mid(lika + 1));
     return nycklar;
+}
+
+// Checks that every exercise of the installed folder is in the account's
+// folder `egen`, byte for byte, and that the account's own exercises `egna`
+// (contents by file name) are there as the account left them, also where
+// the installed folder has one of the same name.
+void kontrolleraOevningar(const QString& installerad, const QString& egen, const QMap<QString, QByteArray>& egna)
+{
+    const QStringList oevningar =
+        QDir(installerad).entryList({"*.rtt", "*.ord", "*.glo", "*.gls", "*.tst"}, QDir::Files);
+    EXPECT_GE(oevningar.size(), 10);
+    QMap<QString, QByteArray> vaentade;
+    for (const QString& namn : oevningar)
+        vaentade[namn] = lasFil(installerad + namn);
+    vaentade.insert(egna);
+    for (auto i = vaentade.cbegin(); i != vaentade.cend(); ++i)
+        EXPECT_EQ(lasFil(egen + i.key()), i.value()) << i.key().toStdString();
 }
 
 }  // namespace
@@ -190,17 +208,15 @@
     const QString vaentad = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                             QString::fromUtf8("/MOLVI Pluvo/Övningar/");
     const QByteArray kontots = "[Pluvo 7.0.7]\r\nelva\r\n";
-    TestSupport::skrivFil(vaentad + "Tal.tst", kontots);
+    QMap<QString, QByteArray> egna{{"Tal.tst", kontots}, {"Mina egna.ord", kontots}};
+    for (auto i = egna.cbegin(); i != egna.cend(); ++i)
+        TestSupport::skrivFil(vaentad + i.key(), i.value());
     auto traening = TestSupport::startaTraeningsfoenster(installerad);
     const QString egen = modPluvo().OevningsMapp;
     EXPECT_EQ(egen, vaentad);
     EXPECT_EQ(SettingsStore::las("Filkatalog", "Path"), egen);
     EXPECT_TRUE(QFileInfo(egen).isWritable());
-    const QStringList oevningar =
-        QDir(installerad).entryList({"*.rtt", "*.ord", "*.glo", "*.gls", "*.tst"}, QDir::Files);
-    EXPECT_GE(oevningar.size(), 10);
-    for (const QString& namn : oevningar)
-        EXPECT_EQ(lasFil(egen + namn), namn == "Tal.tst" ? kontots : lasFil(installerad + namn)) << namn.toStdString();
+    kontrolleraOevningar(installerad, egen, egna);
 
     // The editor opens there, and what it saves there reads back as saved.
     starta("glo");
@@ -212,10 +228,29 @@
     vaelj({"&Arkiv", "&Spara"});
     QList<QByteArray> rader = lasFil(installerad + "Djur.glo").split('\n');
     rader.swapItemsAt(1, 2);
-    EXPECT_EQ(lasFil(egen + "Djur.glo"), rader.join('\n'));
+    egna["Djur.glo"] = rader.join('\n');
+    EXPECT_EQ(lasFil(egen + "Djur.glo"), egna["Djur.glo"]);
 
     // Sounds named from the program folder are still found there.
     SpelaLjud("\\ljud\\hund.wav", false);
     StaengLjud();
     EXPECT_TRUE(meddelanden.empty()) << meddelanden.front().text.toStdString();
-}
+
+    // Started again, first with its settings and then with them lost, the
+    // program takes the same folder, and what the account has there, the
+    // exercise just saved included, stays as it is.
+    f.reset();
+    for (const bool medInstaellningar : {true, false}) {
+        SCOPED_TRACE(medInstaellningar ? "started again with its settings" : "started again with its settings lost");
+        traening.reset();
+        if (medInstaellningar)
+            nollstaellModPluvo();
+        else
+            TestSupport::nyStart();
+        ASSERT_EQ(SettingsStore::las("Filkatalog", "Path").has_value(), medInstaellningar);
+        traening = TestSupport::startaTraeningsfoenster(installerad);
+        EXPECT_EQ(modPluvo().OevningsMapp, egen);
+        EXPECT_EQ(SettingsStore::las("Filkatalog", "Path"), egen);
+        kontrolleraOevningar(installerad, egen, egna);
+    }
+}
